Two of the build log tests say the same things more than once. The diagnostics test writes every line twice, first when it appends the line and again in one long expected list, so a reader has to match the two by position to see which suffix belongs to which line. The file-writing test spells out the same expected text for the stream and for the file, and both tests repeat the same set-up of a log without a list. Please state each of these once, and keep every check as strict as it is today.

The diagnostics test is hard to read because its input and its expectation stand apart. It makes nine calls to `AppendBuildLine`, with clock movements and comments between them, and then compares `log.Lines()` with a vector of nine strings packed into three source lines. Whoever wants to know why "Assembling main.s" should show +0.250 has to find the call, count its position and then look up the same position in the vector. The comments that explain the suffixes stand at the calls, while the suffixes themselves stand at the bottom.

The repetition also makes the test awkward to change. If someone renames `a.s(12)` to `a.s(13)` in the call only, the comparison fails for a reason that has nothing to do with the log. Six of the nine expected strings are exact copies of what is appended, because five are diagnostics and one is the lone exclamation mark. For the other three, the only new information is the suffix. So what the test needs to say about a line is its text and, where there is one, the suffix.

I therefore want one call that appends a line and notes the expected result at the same time. `Append` takes the line and an optional suffix, passes the line to `AppendBuildLine`, and pushes the line followed by the suffix onto `expected`. At the end, a single `EXPECT_EQ` compares `build.log.Lines()` with `build.expected`. The comments about diagnostics and about the empty line can stay where they are, and they now stand right beside the values they explain.

The second repetition is the set-up. Both the diagnostics test and `WritesEveryLineWithLf` create a `ManualClock`, build a `BuildLog` with a null owner and `BuildListControlId`, and call `Clear`. The only difference is the start time, which is 1000 in the first and the default in the second. A small struct, `HeadlessLog`, can hold the clock and the log, take the start time as a constructor argument with a default of 0, and call `Clear` in its constructor. `ManualClock` itself starts at 0 by default, so the writing test keeps its start time.

The order of the members in that struct matters. `BuildLog` keeps a reference to the clock it is given, so `clock` has to be declared before `log`: members are constructed in declaration order and destroyed in reverse. The vector `expected` comes last and is ready before the constructor body runs. Both tests use the struct as a plain local variable and never copy it, which is just as well, because the log in a copy would still refer to the clock of the first object.

Take the first progress line as an example. Today the clock starts at 1000, advances by 1250, and the test appends "Compiling main.c"; much further down, the vector holds "Compiling main.c (1.25 +1.250)". With the new call, the clock moves in the same way, and `Append` receives "Compiling main.c" and " (1.25 +1.250)", which it joins into exactly that string. The starting value still does its job: a log that counted from zero would show 2.25 as the total, and the comparison would fail.

A line without a suffix works the same way. For "!E a.s(12): bad" the vector today holds the same text again, while `Append` with its default suffix pushes the text unchanged. If the log wrongly added a time to a diagnostic, its line would be longer than the expected one and the test would still fail. The empty line is the opposite case: its text is empty, so its expected string is just " (1.50 +0.000)", including the leading blank.

One risk of building an expectation inside a helper is that it ends up repeating the logic under test. I avoid that by keeping the suffixes as literals at the calls. Calling `ElapsedSuffix` in the helper would be shorter, but the log probably uses the same function for its own lines, so a formatting mistake could then appear on both sides and go unnoticed. `Append` also does not look for the leading exclamation mark; the test itself says which lines get a suffix. A loop over a table of steps would remove the repetition too, but it would need a column for the clock movement that is zero in most rows.

In the writing test, the text "!E a.s(1): x\n!I b\n" is spelled out once for the stream and once for the file read back. Both checks mean the same thing, namely that the log comes out with a line feed after every line, so one `expected` constant serves both and makes that link plain. I keep it as a literal and do not derive it from `Lines()`, since the line endings are what this test is about. It still appends through `AppendLines`, so that function stays exercised here.

What has to stay pinned is everything that is pinned now: the nine lines in order, two errors and two warnings, the stream text, the file text over an older and longer file, and the failure for a missing folder. The counts remain literal checks, because computing them from the appended lines would again copy the log's own rules. Since the struct names `std::string`, `std::string_view` and `std::vector` directly, I also include their headers here and do not rely on the project's headers to bring them in.

@@ -10,37 +10,51 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::test {
 namespace {
 
+// A log without a list, cleared on a manual clock that stands at the given time.
+struct HeadlessLog {
+    explicit HeadlessLog(uint64_t start = 0) : clock(start), log(nullptr, BuildListControlId, clock) { log.Clear(); }
+
+    // Appends the line and notes in expected how the log should hold it: followed by the suffix,
+    // or as it is when none is given.
+    void Append(std::string_view line, std::string_view suffix = {}) {
+        log.AppendBuildLine(line);
+        expected.push_back(std::string(line).append(suffix));
+    }
+
+    ManualClock clock; // before the log, which refers to it
+    BuildLog log;
+    std::vector<std::string> expected;
+};
+
 TEST(BuildLog, CountsDiagnosticsAndSuffixesOtherLines) {
     // The clock starts at 1000 so that the test notices if time were counted from zero instead of
     // from Clear: the first line must show 1.25, not 2.25.
-    ManualClock clock(1000);
-    BuildLog log(nullptr, BuildListControlId, clock);
-    log.Clear();
-    clock.Advance(1250);
-    log.AppendBuildLine("Compiling main.c");
-    clock.Advance(250);
+    HeadlessLog build(1000);
+    build.clock.Advance(1250);
+    build.Append("Compiling main.c", " (1.25 +1.250)");
+    build.clock.Advance(250);
     // Diagnostics get no suffix and do not restart the step time. The clock reads 0.25 s past the
     // compile line here, and the next progress line still shows +0.250.
-    log.AppendBuildLine("!E a.s(12): bad");
-    log.AppendBuildLine("!X a.s(1): fatal");
-    log.AppendBuildLine("!W2 a.s(5): odd");
-    log.AppendBuildLine("!W a.s(6): odder");
-    log.AppendBuildLine("!I a.s(3): note");
-    log.AppendBuildLine("Assembling main.s");
+    build.Append("!E a.s(12): bad");
+    build.Append("!X a.s(1): fatal");
+    build.Append("!W2 a.s(5): odd");
+    build.Append("!W a.s(6): odder");
+    build.Append("!I a.s(3): note");
+    build.Append("Assembling main.s", " (1.50 +0.250)");
     // An empty line counts as progress and gets a suffix, while a lone exclamation mark is left as
     // it is and counted as nothing.
-    log.AppendBuildLine("");
-    log.AppendBuildLine("!");
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"Compiling main.c (1.25 +1.250)", "!E a.s(12): bad", "!X a.s(1): fatal",
-                                        "!W2 a.s(5): odd", "!W a.s(6): odder", "!I a.s(3): note",
-                                        "Assembling main.s (1.50 +0.250)", " (1.50 +0.000)", "!"}));
-    EXPECT_EQ(log.ErrorCount(), 2u);
-    EXPECT_EQ(log.WarningCount(), 2u);
+    build.Append("", " (1.50 +0.000)");
+    build.Append("!");
+    EXPECT_EQ(build.log.Lines(), build.expected);
+    EXPECT_EQ(build.log.ErrorCount(), 2u);
+    EXPECT_EQ(build.log.WarningCount(), 2u);
 }
 
 TEST(BuildLog, SuffixRoundsAsPrintfDoes) {
@@ -72,25 +86,24 @@
 }
 
 TEST(BuildLog, WritesEveryLineWithLf) {
-    ManualClock clock;
-    BuildLog log(nullptr, BuildListControlId, clock);
-    log.Clear();
+    HeadlessLog build;
     // Both lines are diagnostics, so no time suffix gets into the expected text.
-    log.AppendLines({"!E a.s(1): x", "!I b"});
+    build.log.AppendLines({"!E a.s(1): x", "!I b"});
+    const std::string expected = "!E a.s(1): x\n!I b\n";
     std::ostringstream out;
-    EXPECT_TRUE(log.WriteTo(out));
-    EXPECT_EQ(out.str(), "!E a.s(1): x\n!I b\n");
+    EXPECT_TRUE(build.log.WriteTo(out));
+    EXPECT_EQ(out.str(), expected);
 
     const std::string folder = ScratchFolder();
     const std::string path = folder + "prog.log";
     // The old text is longer than the new log, 28 characters against 18, so a file that was not
     // emptied first would show a remainder.
     std::ofstream(path) << "the log of the build before\n";
-    ASSERT_TRUE(log.WriteBuildLog(path));
+    ASSERT_TRUE(build.log.WriteBuildLog(path));
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "!E a.s(1): x\n!I b\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
     // The folder does not exist; the log does not create it but reports the failure.
-    EXPECT_FALSE(log.WriteBuildLog(folder + "missing/prog.log"));
+    EXPECT_FALSE(build.log.WriteBuildLog(folder + "missing/prog.log"));
 }
 
 } // namespace
